The prediction dialog never says why it will not take a number. Typing 6000 leaves OK greyed out without a word, and a letter, a minus sign or a third decimal simply fails to appear. A pupil at the board cannot tell a wrong value from a broken keyboard. Show a short reason in Czech under the field when the text in it cannot be accepted, and when an input is refused. An empty field is no mistake and gets no message. The dialog must not jump in size as ordinary messages come and go. What the field accepts stays as it is.

The field has two ways of saying no, and both are silent. RangeValidator returns Invalid, in which case QLineEdit takes the input back, or it returns Intermediate, in which case the text stays and OK remains disabled. The textChanged signal only leads to fieldEdited, which sets the state of the button. The one piece of guidance beside the number is the placeholder "0 až 5000", and a placeholder disappears as soon as something is typed, which is exactly when it would help.

The value 6000 shows the first case. QDoubleValidator treats it as Intermediate, because it has no more digits than the maximum of 5000, so the user could still be on the way to a valid number. Under the present lines the field shows 6000, OK is grey and nothing else happens. Under the new lines the same text stays and OK is still grey, but the label under the field carries the reason.

The input "12a" shows the second case. Today validate returns Invalid, QLineEdit restores "12" and the user sees a key that does nothing. With the change the field still holds "12" and OK is still enabled, and the label reads "Nezapsáno: " followed by the reason. The prefix matters here, because without it a complaint would stand under a perfectly good 12 and seem to be about that number.

For the wording I turn to PredictionText::readGuess. Its declaration promises either the metres or a problem in Czech, meant to be shown under the field, and the header that declares it is already included. Writing a second set of messages in the dialog would let two descriptions of the same rules drift apart. I pass it fieldLocale(), so the reason is worked out with the same locale as the validator uses.

The two checks need not agree on every text. A pasted number with spaces around it is probably refused by the validator, while readGuess may well trim it and find no problem. In that case the problem string is empty, and "Nezapsáno: " would be followed by nothing. So problemOf falls back to a general sentence that gives the range and the two decimals. It takes the upper limit from kMaximum, so the number is not typed in again.

I do not let readGuess decide whether OK is enabled. The button follows hasAcceptableInput, and the label asks the same question before it shows anything about the standing text. A message about that text therefore appears only while the button is disabled, and the set of accepted inputs does not move. Replacing the validator with readGuess would change what can be typed at all, which nobody needs for the sake of an explanation.

To explain a refusal I need the refused text, and QLineEdit::inputRejected does not carry it. The validator is the one place that sees it, so it keeps the last text it found Invalid, in a mutable member because validate is const. The signal comes straight after that validate call, so the stored text is the right one when the handler runs. Calling the label from inside validate would be worse, since hasAcceptableInput also runs the validator, and a mere query would then change the display.

The two kinds of message can compete. Suppose the field holds 6000 and the user adds another zero: 60000 is refused, but the field still holds 6000 and OK is still grey because of it. The standing reason is the one the user has to act on, so showRefused does nothing while the standing text has a problem. When the field is empty or holds a good number, the refusal is shown, and the next change of the text clears or replaces it. No extra cleanup is needed, because every such change arrives through textChanged. Text set by the program that the validator finds Invalid also ends in textChanged, so it is described as standing text.

The layout uses SetFixedSize, so the dialog follows its contents, and a label that appeared and vanished would make the window twitch during typing. The label therefore stays in the layout and reserves two lines of text even when empty. Its horizontal policy is Ignored, so a long sentence wraps within the width the other rows set and does not widen the dialog. A reason longer than two lines would still make it taller, which I prefer to cutting the text off. The label is plain text, because a reason might quote what was typed.

Neither m_field nor m_ok has to change its role, and the class declaration needs no new member. The label and the validator are children in the object tree, and the lambdas capture them directly. Callers still receive predicted with metres() on acceptance, and the connection that emits it is untouched.

A test should find the label by its object name and check that it is empty for an empty field and for "12,5". It should be non-empty with OK disabled after 6000, and after "12a" it should start with "Nezapsáno" while the field holds "12" and OK is enabled. Typing 5 after that should clear it. I would not pin the exact reason, since that wording belongs to readGuess. It is also worth checking that the size hint of the dialog is the same before and after a message of one or two lines.

@@ -2,7 +2,8 @@
  * Asks for one distance and emits it through predicted() when the dialog is accepted. Each edit
  * passes through RangeValidator, which may rewrite or refuse it, and fieldEdited() then enables OK
  * only for a complete number. The validator and metres() both take their locale from
- * fieldLocale(), so text that passes the check is read back by the same rules.
+ * fieldLocale(), so text that passes the check is read back by the same rules. ProblemLabel says
+ * under the field why an edit was refused or why the text in the field leaves OK disabled.
  */
 #include "PredictionDialog.h"
 
@@ -26,6 +27,17 @@
     return czech;
 }
 
+// Why the field does not take the text, in Czech; never empty.
+QString problemOf(const QString& text)
+{
+    const QString problem = PredictionText::readGuess(text, fieldLocale()).problem;
+    if (!problem.isEmpty())
+        return problem;
+    // readGuess() may pass a text that the validator stops.
+    return QStringLiteral("Zadejte číslo od 0 do %1, nejvýše se dvěma desetinnými místy.")
+        .arg(fieldLocale().toString(PredictionText::kMaximum, 'f', 0));
+}
+
 // Czech numbers, where a typed point becomes the decimal comma.
 class RangeValidator : public QDoubleValidator
 {
@@ -43,10 +55,52 @@
         // the cursor where it was.
         input.replace(QLatin1Char('.'), QLatin1Char(','));
         // Plus signs and exponents are numbers to the locale, not to a class.
-        if (input.contains(QLatin1Char('+')))
-            return Invalid;
-        return QDoubleValidator::validate(input, pos);
+        State state = Invalid;
+        if (!input.contains(QLatin1Char('+')))
+            state = QDoubleValidator::validate(input, pos);
+        if (state == Invalid)
+            m_refused = input;
+        return state;
     }
+
+    // The last text found Invalid; QLineEdit::inputRejected does not carry it.
+    QString refused() const { return m_refused; }
+
+private:
+    mutable QString m_refused;
+};
+
+// The reason shown under the field. It keeps room for two lines even when empty, so the dialog does
+// not change its size with every message.
+class ProblemLabel : public QLabel
+{
+public:
+    explicit ProblemLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The other rows set the width and a long reason wraps within it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setWordWrap(true);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // For the text now in the field. An empty field is no mistake.
+    void showStanding(const QString& text, bool acceptable)
+    {
+        m_standing = !acceptable && !text.isEmpty();
+        setText(m_standing ? problemOf(text) : QString());
+    }
+
+    // For an edit taken back. What keeps OK disabled is more urgent and stays.
+    void showRefused(const QString& text)
+    {
+        if (!m_standing)
+            setText(QStringLiteral("Nezapsáno: %1").arg(problemOf(text)));
+    }
+
+private:
+    bool m_standing = false;
 };
 
 } // namespace
@@ -56,7 +110,8 @@
     setObjectName(QStringLiteral("dlgOdhad"));
     setWindowTitle(QStringLiteral("Odhad dopadu – Zorbalet"));
     m_field->setObjectName(QStringLiteral("edtOdhad"));
-    m_field->setValidator(new RangeValidator(m_field));
+    auto* validator = new RangeValidator(m_field);
+    m_field->setValidator(validator);
     m_field->setPlaceholderText(QStringLiteral("0 až 5000"));
     m_field->setAlignment(Qt::AlignRight);
 
@@ -72,6 +127,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &PredictionDialog::fieldEdited);
+
+    auto* problem = new ProblemLabel(this);
+    problem->setObjectName(QStringLiteral("lblOdhadProblem"));
+    connect(m_field, &QLineEdit::textChanged, problem, [this, problem](const QString& text) {
+        problem->showStanding(text, m_field->hasAcceptableInput());
+    });
+    // A refused edit leaves the text as it was, so no textChanged follows it.
+    connect(m_field, &QLineEdit::inputRejected, problem,
+            [problem, validator] { problem->showRefused(validator->refused()); });
     // Reads the field at acceptance; rejecting the dialog emits nothing.
     connect(this, &QDialog::accepted, this, [this] { emit predicted(metres()); });
 
@@ -80,6 +144,7 @@
     row->addWidget(m_field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(problem);
     layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
